The shared-index test that deletes rows between pages of a search can miss the very reading it waits for. It then idles for its full timeout and carries on without failing, and its wait for a reading to finish has no limit at all. Each round should reliably notice the reading its deletion causes, and fail clearly within a bounded time if that reading does not begin or does not end.

Each round loads the first page, deletes three of its rows, stores `readings()` in `readings`, runs `page(21)` and then polls until the count differs from the stored value. The count is therefore sampled after the deletion. `SearchIndex::readings()` counts readings begun, and once there is a first reading, every search asks the index's reader thread to look for changes without waiting for it. So the look requested by `page(1)` can happen late, just after the deletion but before the sample. The reading that the deletion causes is then already included in `readings`, and no further change exists to cause another.

Take the first round, with one reading begun when `page(1)` returns. If the late look happens in that gap, the count becomes 2 and `readings` holds 2. The loop then waits for 3, which nothing will bring, and leaves after 30 seconds. No check follows the loop, so the round goes on silently. By then the new reading has most likely ended, so both pages come from it and the round no longer exercises the older reading, which is what `oldReadings` is meant to count. With the sample taken before the deletion, `readings` holds 1 in the same interleaving, the count of 2 satisfies the wait at its first look, and the comparison with `readings + 1` in the `oldReadings` line refers to the right reading.

Moving the sample is enough for the race, because no rows change between `page(1)` and the deletion, so any reading the deletion causes must begin after the sample. I could instead keep the order and only shorten the timeout, but that would hide the missed reading rather than prevent it. In the ordinary interleaving, where the look comes after `page(21)`, the old and new orders store the same number, so nothing changes there.

The two waits also need an outcome. The first one gives up without saying so, and `readingEnded` loops for as long as `reading()` is true, so a reader that never finishes would hang the whole test program. I want one small polling helper that takes a condition and returns false after a minute, with both waits asserted. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a round whose reading never began, or is still under way, makes the following rounds meaningless. The assertions have to stand in the test body, since a fatal assertion inside a lambda would only leave the lambda.

A minute is longer than the present 30 seconds, which leaves room for slow or instrumented builds, and a healthy run does not use it because the helper returns as soon as the condition holds. The number of rounds whose pages were read from the older reading should stay informational: how often a reading is still under way when both pages are done depends on the machine, so requiring a minimum would make the test unreliable. The existing checks on page sizes, repeated rows and deleted rows keep their meaning, and the failure messages should give the round.

@@ -620,21 +620,28 @@
         EXPECT_TRUE(r.ok) << r.error.description.toStdString();
         return r.out.split(u'\n', Qt::SkipEmptyParts);
     };
-    auto readingEnded = [&] {
-        while (shared.searchIndex->reading())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looks again and again whether `holds` is true, for a minute at most; false when it was not by then.
+    auto soon = [](const auto& holds) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     };
     int oldReadings = 0;
     for (int round = 0; round < 3; ++round) {
         const QStringList before = page(1);
         ASSERT_EQ(before.size(), 10);
+        // Counted before the rows go: the look the page above asked for may come only after they went, and begin
+        // the new reading before the next search does.
+        const quint64 readings = shared.searchIndex->readings();
         // Three rows of the first page go; the next search asks the reader to read anew.
         lib.exec(QStringLiteral("DELETE FROM FILES WHERE ID IN (%1, %2, %3);").arg(before[0], before[4], before[9]));
-        const quint64 readings = shared.searchIndex->readings();
         page(21);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shared.searchIndex->readings() == readings && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(soon([&] { return shared.searchIndex->readings() > readings; }))
+            << "no reading began after the rows went, round " << round;
         const QStringList first = page(1), second = page(11);
         oldReadings += shared.searchIndex->reading() && shared.searchIndex->readings() == readings + 1;
         ASSERT_EQ(first.size(), 10);
@@ -643,7 +650,9 @@
         for (const QString& id : second)
             EXPECT_FALSE(seen.contains(id)) << "row " << id.toStdString() << " on both pages, round " << round;
         EXPECT_FALSE(seen.contains(before[0]) || seen.contains(before[4]) || seen.contains(before[9]));
-        readingEnded();
+        // The next round starts with no reading under way.
+        ASSERT_TRUE(soon([&] { return !shared.searchIndex->reading(); }))
+            << "the reading has not ended, round " << round;
     }
     std::cout << "pages read from the reading before in " << oldReadings << " of 3 rounds\n";
 }
